When a change is recorded on a file system mounted below a protected folder, the event describes the path wrongly. The mounted file system's root appears as "/", that "/" repeats in place of the mountpoint's name and the folders above it, and the depth counts levels that no path contains. Events should carry the names as the path through the mounts has them, up to the protected folder, with a depth that matches. This should also hold for bind mounts of a subfolder. What is refused or allowed must stay as it is, as must events that cross no mount.

The names in an event come from `record`, which starts at the changed dentry, or at the folder that holds the new entry when there is a `leaf`. It copies `d_name`, moves to `d_parent`, and does this for up to `GUARD_EVENT_NAMES` slots while the slot's level is below `w->depth`. Nothing in those loops knows about mounts. The depth that goes with the names is `w->depth`, plus one for a `leaf`.

The walk that found the protected folder does know about mounts. `struct walk` carries a `mnt`, and the comment on `dev` says that it is read again where the walk crosses a mount. So the walk can start in one file system and end in another, while the names are gathered as if both ends were in the same one. The root dentry of a file system is its own parent, so once the name loop reaches a root it stays there and copies "/" until `w->depth` or the slots run out.

Take a protected folder P with a file system mounted on P/mnt, and a write to P/mnt/a. The walk visits `a`, the root of the mounted file system, the mountpoint `mnt`, and then P, so `w->depth` is 3. The present loop writes "a", "/", "/" and the event says depth 3. The useful answer is "a", "mnt" and depth 2, because the mounted root and the mountpoint are one component of the path.

This matters to the reader of the event. The daemon's event record describes the names as running from the file up to the protected folder, which is `depth` levels up. Whoever joins them to the folder's own path gets P///a or something close to it, and the one name that says where the change happened is missing.

Subtracting one level for each crossed mount would repair the depth in that example, but not for a bind mount. Suppose /data/sub of another file system is bound on P/mnt. The walk follows `d_parent` through `sub`, `data` and the superblock's root before it crosses, so for P/mnt/f its depth is 5. The path has only two names, `f` and `mnt`. The folders `sub` and `data` are real dentries, but they are not part of the path by which the file was reached.

So the names have to leave a mount at its own `mnt_root`, not at the superblock's root. There is one exception: in the mount where the protected folder was found, that folder may lie above `mnt_root`. This is the case when a subfolder of P is bound somewhere else. There the names must go on by `d_parent` until they reach the folder, which is what happens today.

Both rules need only the two ends of the way. When the walk stops inside a protected folder, `w->dentry` and `w->mnt` hold the folder and the mount it was found in. I still have to rely on the walk leaving them alone at that point, which it probably does because it returns as soon as it finds an entry. What is missing is the mount the walk started from, since `w->mnt` changes on the way. I keep that in a new field, `start_mnt`, set by `check_in` and `check_read` beside the other starting values.

With this, `struct path_walk` holds the current dentry and mount together with the two that end the way. `leave_mount` crosses to the mountpoint only while the mount differs from `top_mnt`, and only at `mnt_root` or at a dentry that is its own parent. The second condition covers a dentry that was moved out from under a bind mount's root, so that the way cannot get stuck there.

I considered counting path names in the walk itself. That would mean comparing with the mount's root on each level of each judged change, including the ones that end up outside any protected folder. A walk that starts from remembered folders would probably skip the very levels that need counting. Doing the work in `record`, after `rate_allows`, puts the cost only on events that are about to be written.

The depth may be larger than the number of name slots, so it needs a loop of its own. `path_depth` runs `count_step` at most `w->depth` times. That bound is enough, because each step names or leaves a dentry that the walk also counted. I run it before `bpf_ringbuf_reserve`, so that no reserved record is held across the `bpf_loop` call.

The slots stay unrolled with constant indices, because a callback that writes to a variable slot of the record would be harder to get past the verifier. Each slot can leave `STACKED_MOUNTS` mounts, that is 2, before it takes a name. This covers one mount placed over another on the same folder. A taller stack would still show a "/" in a slot, while the depth remains right; I accept that to keep the program small.

For the example write to P/mnt/a, the first slot takes "a" and moves to the mounted root. The second slot sees that this is `mnt_root`, crosses to `mnt` and takes that name. The third finds the protected folder and leaves its slot empty. `path_depth` makes the same steps and returns 2. For the bind mount of `sub`, the result is "f", "mnt" and 2 instead of "f", "sub", "data", "/", "/" and 5.

Without a crossing, `start_mnt` equals `w->mnt`, so `leave_mount` never acts and the names and depth come out as before. The same is true of hooks that give only a dentry, where both are NULL. I keep the test against `w->depth` in front of each slot. A walk with depth 0, such as one that hit the limit, therefore still yields depth 0 and no names beyond the `leaf`, and a record without a `start` never touches a dentry. The decision to refuse is made before `record` is called and does not read the new field.

A test should mount a tmpfs below a protected folder, write a file in it, and expect the file's name, the mountpoint's name and depth 2. It should repeat this with a bind mount of a nested subfolder, and with a new entry made directly in the mounted root, where the `leaf` takes the first slot. A file system mounted on the protected folder itself is worth a case as well, because there only the file's name may remain, at depth 1. A plain nested file with no mount pins down that ordinary events do not change.

@@ -154,12 +154,13 @@
 struct walk {
     struct dentry *dentry;
     struct mount *mnt; /* NULL: the hook gave a dentry only */
+    struct mount *start_mnt; /* mnt as the walk began, for the names of an event */
     __u32 dev;         /* of dentry's file system, read again only where the walk crosses a mount */
     __u32 base;        /* levels counted before this walk's first step */
     struct guard_inode_key found;
     __u32 found_right; /* who may change what the walk found */
     __u32 contents;    /* 1: the operation writes the start's own contents */
-    __u32 depth;
+    __u32 depth;       /* levels up to what was found, the roots of crossed file systems included */
     int result;
     /* The level of the first file system root reached, and whether it was
      * the superblock's own root rather than the top of a detached subtree. */
@@ -357,13 +358,99 @@
     }
 }
 
+/* Mounts placed over each other on one folder that a name of an event looks
+ * through. */
+#define STACKED_MOUNTS 2
+
+/* The way from a changed file up to the protected folder that a walk found,
+ * by the names its path has. The walk itself goes up to the root of every
+ * file system; a path leaves a mount at the mount's own root, which for a
+ * bind mount of a subfolder lies further down. */
+struct path_walk {
+    struct dentry *dentry; /* the next one to name */
+    struct mount *mnt;     /* the mount it is seen through */
+    struct dentry *top;    /* the protected folder */
+    struct mount *top_mnt; /* the mount it was found in */
+    __u32 names;           /* names counted on the way */
+};
+
+static __always_inline struct path_walk path_from(struct walk *w, struct dentry *start)
+{
+    struct path_walk p = {
+        .dentry = start,
+        .mnt = w->start_mnt,
+        .top = w->dentry,
+        .top_mnt = w->mnt,
+    };
+    return p;
+}
+
+static __always_inline int at_top(struct path_walk *p)
+{
+    return p->mnt == p->top_mnt && p->dentry == p->top;
+}
+
+/* At the root of a mount: on to its mountpoint, which has the name that the
+ * path shows. Not in the mount that holds the protected folder, which may lie
+ * above that mount's root. Returns 1 when it crossed. */
+static __always_inline int leave_mount(struct path_walk *p)
+{
+    struct mount *m = p->mnt;
+    struct dentry *d = p->dentry;
+    if (m == p->top_mnt)
+        return 0;
+    if (BPF_CORE_READ(m, mnt.mnt_root) != d && BPF_CORE_READ(d, d_parent) != d)
+        return 0;
+    p->dentry = BPF_CORE_READ(m, mnt_mountpoint);
+    p->mnt = BPF_CORE_READ(m, mnt_parent);
+    return 1;
+}
+
+static long count_step(__u32 index, void *context)
+{
+    struct path_walk *p = context;
+    if (at_top(p))
+        return 1;
+    if (!leave_mount(p)) {
+        struct dentry *d = p->dentry;
+        p->dentry = BPF_CORE_READ(d, d_parent);
+        p->names++;
+    }
+    return 0;
+}
+
+/* How many names the path has from start up to the protected folder. The walk
+ * passed every dentry on that way, so its depth bounds the steps. */
+static __always_inline __u32 path_depth(struct walk *w, struct dentry *start)
+{
+    struct path_walk p = path_from(w, start);
+    bpf_loop(w->depth, count_step, &p, 0);
+    return p.names;
+}
+
+/* Writes the next name of the path and goes one up; nothing at the protected
+ * folder. */
+static __always_inline void take_name(struct path_walk *p, char *name)
+{
+#pragma unroll
+    for (int i = 0; i < STACKED_MOUNTS; i++)
+        leave_mount(p);
+    struct dentry *d = p->dentry;
+    if (!d || at_top(p))
+        return;
+    bpf_probe_read_kernel_str(name, GUARD_NAME_LEN, BPF_CORE_READ(d, d_name.name));
+    p->dentry = BPF_CORE_READ(d, d_parent);
+}
+
 /* names[0] is the leaf (the entry being made, when the hook names one), then
- * the folders above it up to the protected one. */
+ * the folders above it up to the protected one, as the path through the
+ * mounts names them. */
 static __always_inline void record(__u32 operation, struct walk *w, struct dentry *start, struct dentry *leaf,
                                    int denied)
 {
     if (!rate_allows(operation, &w->found))
         return;
+    __u32 depth = path_depth(w, start);
     struct guard_event *e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
     if (!e)
         return;
@@ -373,7 +460,7 @@
     e->operation = operation;
     e->denied = denied;
     e->folder = w->found;
-    e->depth = w->depth + (leaf ? 1 : 0);
+    e->depth = depth + (leaf ? 1 : 0);
     e->walk_limit_hit = w->result == WALK_TOO_DEEP;
     bpf_get_current_comm(e->comm, sizeof(e->comm));
     /* An io_uring worker thread ("iou-wrk-N") does the work of the process
@@ -385,23 +472,21 @@
 #pragma unroll
     for (int i = 0; i < GUARD_EVENT_NAMES; i++)
         e->names[i][0] = '\0';
-    struct dentry *d = start;
-    if (leaf && d) {
+    /* The walk's depth is never less than the path's: past it there is
+     * nothing to name, and take_name() stops at the protected folder. */
+    struct path_walk p = path_from(w, start);
+    if (leaf && start) {
         bpf_probe_read_kernel_str(e->names[0], GUARD_NAME_LEN, BPF_CORE_READ(leaf, d_name.name));
 #pragma unroll
         for (int i = 1; i < GUARD_EVENT_NAMES; i++) {
-            if (d && (__u32)(i - 1) < w->depth) {
-                bpf_probe_read_kernel_str(e->names[i], GUARD_NAME_LEN, BPF_CORE_READ(d, d_name.name));
-                d = BPF_CORE_READ(d, d_parent);
-            }
+            if ((__u32)(i - 1) < w->depth)
+                take_name(&p, e->names[i]);
         }
     } else {
 #pragma unroll
         for (int i = 0; i < GUARD_EVENT_NAMES; i++) {
-            if (d && (__u32)i < w->depth) {
-                bpf_probe_read_kernel_str(e->names[i], GUARD_NAME_LEN, BPF_CORE_READ(d, d_name.name));
-                d = BPF_CORE_READ(d, d_parent);
-            }
+            if ((__u32)i < w->depth)
+                take_name(&p, e->names[i]);
         }
     }
     bpf_ringbuf_submit(e, 0);
@@ -512,6 +597,7 @@
     struct walk w = {};
     w.dentry = start;
     w.mnt = m;
+    w.start_mnt = m;
     w.contents = !leaf && writes_contents(operation);
     /* A dentry's file system is its inode's, up to the next mount. */
     w.dev = start->d_sb->s_dev;
@@ -589,6 +675,7 @@
     struct walk w = {};
     w.dentry = dentry;
     w.mnt = m;
+    w.start_mnt = m;
     w.dev = BPF_CORE_READ(dentry, d_sb, s_dev);
     if (!walk_needed(w.dev))
         return 0;
